The event clock's tests pin the mapped times of one batch, taken when everything has been noted. The time of a single moment is only checked not to be later than its hand-over, so a far too early one passes. Pin it: the mapped time for input with its own timestamp, the hand-over for input without, and how it settles as less delayed input arrives. Also cover a drag mapped frame by frame across busy frames, consecutive events without a timestamp, one handed over before the next was made, and the limit on the offset's rise. Players measure release speed from these times.

The table test notes each event on a fresh `EventClock`, collects the queued ones and calls `timesOf` once at the end. Its results are compared with `c.times` to within a millisecond. `timeOf` gets much less: the only statement about it is `EXPECT_LE(clock.timeOf(m), n.handedOver)`, which is an upper bound. A `timeOf` that answered zero, or a second too early, would satisfy that check in every case.

The upper bound should stay, because a mapped time must never lie after the hand-over. What is missing is the value itself. An event with a timestamp of 0 has no time of its own, and `EventClock.h` says that it happens when it was handed over. `timeOf` must therefore return exactly `n.handedOver` for it, and the noting loop can check this directly with `EXPECT_EQ`. For an event with its own timestamp, the value is only settled once the whole case is noted, so that check belongs in the final loop, next to the comparison of `times[i]`. I tell the two kinds apart by `made`, which is NaN when there is no time, so the file needs `<cmath>` for `std::isnan`.

I do not compare `timeOf` with `c.times` for the events without a timestamp. `timesOf` may pull such an event back to the time of the next one that has a timestamp, while `timeOf` sees a single moment and cannot know what follows. The two functions legitimately differ there, and a blanket comparison would demand something the interface does not promise.

Three situations fit the existing table as further cases. In the first, two events without a timestamp stand in a row before a timed one. With 1000 ms noted at 50.0, then two events stamped 0 and one stamped 1100, all handed over at 50.5, both untimed events should come out at about 50.1 rather than 50.5. In the second, an untimed event is handed over at 50.05, before the next event is made at 50.1. It must keep 50.05, because the rule only forbids a time after the next event and does not move it onto that event.

The third case concerns the offset's rise. The interface allows 1 ms per second, and the case should pin that as an upper limit. An event stamped 1000 at 50.0 gives an offset of 49.0. One stamped 31000 and handed over at 80.5 would suggest 49.5, but after about thirty seconds the offset may only rise by about 0.03. The expected time is therefore 80.030, not 80.5. I keep the delay at half a second so that the result stays within the 1e-3 tolerance, whether the elapsed time is taken from the hand-overs or from the timestamps.

How an estimate settles does not fit the table, since it needs the same moment read several times. A separate test notes 1000, 1016 and 1033 ms, all handed over at 51.0, and reads the first moment after each. It should give 51.0, then 50.984, then 50.967. A later event stamped 1040 but handed over at 51.2 is delayed more, so it must leave the answer at 50.967 within the tolerance.

Mapping frame by frame also deserves its own test, because a player probably maps its queue once per frame, with the clock carrying its offset from one frame to the next. Moves are made 8 ms apart and handed over at 0, 16, 250, 264 and 700 ms after 50.0. The frame at 250 receives the moves made from 24 to 248 ms together. Each move must land within a millisecond of 50.0 plus its made time, and neighbours within a frame must be 8 ms apart to within a microsecond. That second bound is the one the release speed depends on.

The tolerance holds over the whole drag: even if the offset rose by the full allowance for all 700 ms, the error would be 0.7 ms. Within one frame all moves share a hand-over time and are mapped by a single offset, which is why the spacing check can be so much tighter. I leave the existing cases and their checks untouched.

@@ -2,6 +2,7 @@
 // the pointer is tested on a real X server (x11/every_motion_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,15 @@
         {"an event of another clock among them: the next starts the offset afresh",
          {{3000000000, 50.0, false}, {5000, 50.1, false}, {3000000116, 50.116, true}, {3000000132, 50.132, true}},
          {50.116, 50.132}},
+        {"two in a row without a time of their own: neither after the next event that has one",
+         {{1000, 50.0, false}, {0, 50.5, true}, {0, 50.5, true}, {1100, 50.5, true}, {1116, 50.5, true}},
+         {50.1, 50.1, 50.1, 50.116}},
+        {"without a time of its own, handed over before the next was made: when it was handed over",
+         {{1000, 50.0, false}, {0, 50.05, true}, {1100, 50.1, true}},
+         {50.05, 50.1}},
+        {"a late event after half a minute: the offset rises by a millisecond a second, no more",
+         {{1000, 50.0, false}, {31000, 80.5, true}},
+         {80.030}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +66,7 @@
         for (const Note& n : c.notes) {
             const InputMoment m = clock.note(n.ms, n.handedOver);
             EXPECT_LE(clock.timeOf(m), n.handedOver) << "never after it was handed over";
+            if (n.ms == 0) EXPECT_EQ(clock.timeOf(m), n.handedOver) << "no time of its own";
             if (n.queued) queued.push_back(m);
         }
         std::vector<double> times(queued.size());
@@ -64,6 +75,39 @@
         for (size_t i = 0; i < times.size(); ++i) {
             EXPECT_NEAR(times[i], c.times[i], 1e-3) << i;  // the window system's times are whole milliseconds
             EXPECT_LE(times[i], queued[i].handedOver) << i;
+            // Alone, an event without a time of its own knows nothing of the next one: checked as it was noted.
+            if (!std::isnan(queued[i].made)) EXPECT_NEAR(clock.timeOf(queued[i]), c.times[i], 1e-3) << i;
+        }
+    }
+}
+
+TEST(EventClock, AMomentsTimeSettlesAsLessDelayedInputIsNoted) {
+    EventClock clock;
+    const InputMoment first = clock.note(1000, 51.0);
+    EXPECT_NEAR(clock.timeOf(first), 51.0, 1e-3);
+    clock.note(1016, 51.0);
+    EXPECT_NEAR(clock.timeOf(first), 50.984, 1e-3);
+    clock.note(1033, 51.0);
+    EXPECT_NEAR(clock.timeOf(first), 50.967, 1e-3);
+    clock.note(1040, 51.2);  // delayed more: teaches nothing
+    EXPECT_NEAR(clock.timeOf(first), 50.967, 1e-3);
+}
+
+TEST(EventClock, ADragMappedFrameByFrameKeepsItsPaceOverBusyFrames) {
+    constexpr int kStep = 8;                      // milliseconds between two moves
+    const int frames[] = {0, 16, 250, 264, 700};  // when the moves made until then are handed over, milliseconds
+    EventClock clock;
+    int made = 0;
+    for (const int frame : frames) {
+        SCOPED_TRACE(frame);
+        const int first = made;
+        std::vector<InputMoment> queued;
+        for (; made <= frame; made += kStep) queued.push_back(clock.note(uint64_t(1000 + made), 50.0 + frame * 1e-3));
+        std::vector<double> times(queued.size());
+        clock.timesOf(queued.data(), queued.size(), times.data());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], 50.0 + (first + kStep * int(i)) * 1e-3, 1e-3) << i;
+            if (i > 0) EXPECT_NEAR(times[i] - times[i - 1], kStep * 1e-3, 1e-6) << i;
         }
     }
 }
